The FactoryClient tests look at only a few bytes of the wrappers the client sends. The signature, LUN, command-block length and operation code could all be wrong without a failure, and the result request that follows an unlock, serial or write-ID payload goes unexamined. Single requests made directly through request() have no test in either direction, nor does tag counting over several commands on one client. Please make the tests hold the client to complete wrappers for its commands and cover those uses, because a reader depends on the whole wrapper being right.

The tests read a wrapper through four small helpers: subCommand takes byte 17, phase takes byte 19, dataIn compares byte 12 with 0x80, and transferLength reads bytes 8 to 11. The one-request test adds byte 20, and the connect test adds the difference between two tags. A wrapper has 31 bytes, so most of it passes through these tests without any expectation.

The unread bytes are not padding that nobody cares about. The wrapper layout fixes a signature of 55 53 42 43, a LUN of 0, a command-block length of 10 and the operation code 0x20, and it requires 0 in the bytes it does not use. A reader that receives a wrong value in one of those places can reasonably refuse the request, yet the client tests would still be green.

A concrete case is version(3). Suppose the builder wrote 16 instead of 10 at byte 14. Today the checks find sub-command 0x01, phase 1, argument 3, flags 0x80 and length 8, and all of them pass. If the test compares the full wrapper, byte 14 is expected to be 10 and the comparison fails.

The two-request commands are checked unevenly. The connect test examines both wrappers, but the passcode test looks only at the sub-command of the first one, and the write test looks at the sub-command and the length of the first one. If unlock("AB") sent its second request with phase 1 instead of phase 2, the scripted transport would still hand over the queued four zero bytes, and the test would accept the result. With both wrappers compared, byte 19 of the second one must be 2, so that mistake is caught.

I prefer one function that spells out the expected wrapper over more helpers that each read one field. Extra readers for the signature, the LUN and the rest would repeat the present pattern, and a byte that nobody thought of would stay unchecked. Comparing whole Cbw values leaves no gap, because Cbw is a std::array and already supports equality.

The expected wrapper takes a tag and a factory::Request, since Request already names every variable field. The function must not call CbwBuilder, or the builder would be compared with itself. For the same reason I write 0x55, 0x20, 10 and 0x80 as literals and split the integers into bytes locally, instead of using the shared protocol constants or putLe32. The price is a second statement of the layout in the test, which is what makes the comparison independent.

None of the existing checks gets weaker from this. The sub-command, phase, argument, direction and length are all part of the compared array. The data-out direction even becomes stricter: EXPECT_FALSE(dataIn(...)) accepts any flags byte except 0x80, while the full comparison requires 0x00.

The tags need a fixed starting point for a full comparison. CbwBuilder starts at 1 by default and FactoryClient holds a default-constructed builder, so a new client's first wrapper has tag 1 and its second has tag 2. Each case builds its own client, which makes those numbers stable. The connect test's relative check on the tags is then implied by expecting exactly 1 and 2.

Connect, unlock, setSerial and setWriteId share the same pair of wrappers apart from the sub-command and the length of the payload. One helper can therefore check the pair: data-out in phase 1 with the payload's length, then data-in in phase 2 with length 4. The tests keep their own assertion that two requests were made before they index into the list. In the table-driven tests I add SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which passcode or payload was in use.

The public request() method has a different contract from the commands, so it deserves direct tests. It promises to use the transfer length as given, to send the payload for data-out and report a Result of 0 once sent, and to decode a data-in reply against payloadSize. The commands probably go through it, but they always pass a length that matches the payload, so they cannot show that the length is left alone.

For data-out I use a length of 0x01020304 with the payload {1, 2, 3}, together with phase 7 and the arguments 0x21 and 0x43. The wrapper must then contain 04 03 02 01 at bytes 8 to 11, not 03 00 00 00, and the two arguments cannot be swapped unnoticed. An empty payload goes with the same request and must send no bytes while the wrapper keeps its length. No reply is queued, and exactly one recorded request shows that the client does not go on to read a result. A failed send has to come back as NoReply with -EPIPE.

For data-in the transfer length is 64 while payloadSize is 32. A reply of 32 bytes must be a Payload; code that decoded against the transfer length would call it UnexpectedSize. The bytes FB FF FF FF must give a Result of -5, and five bytes must be UnexpectedSize with the bytes kept. An empty reply queue gives NoReply with -ETIMEDOUT. I stay away from replies longer than payloadSize here, because the buffer size that request() chooses still has to be checked and the contract does not state it.

The last gap is a client that runs several commands. A builder that restarted its tags for each command would satisfy every case that makes a new client. Running version, then connect, then readCommand with an argument on one client should give tags 1, 2, 3 and 4, and nextTag() should then be 5. This also exercises readCommand directly, with the argument 2 expected at byte 20.

All of this stays inside the tests, and the expected values come from the documented wrapper layout and the declared contract of the client. If one of the new comparisons failed, it would point to a disagreement between that documentation and the client, which is worth knowing. The helpers that read single fields have no remaining use once whole wrappers are compared, so they can go.

@@ -16,8 +16,10 @@
 namespace {
 
 using factory::Cbw;
+using factory::Direction;
 using factory::FactoryClient;
 using factory::Reply;
+using factory::Request;
 
 // Records what the client sends and answers from a queue of prepared replies.
 class ScriptedTransport : public factory::Transport {
@@ -57,20 +59,32 @@
     int failOut = 0;
 };
 
-// The command block starts at byte 15 of the wrapper, so byte 17 is its third byte.
-uint8_t subCommand(const Cbw& cbw) {
-    return cbw[17];
-}
-uint8_t phase(const Cbw& cbw) {
-    return cbw[19];
-}
-// Compares the whole flags byte, so a stray extra bit would also fail the direction checks.
-bool dataIn(const Cbw& cbw) {
-    return cbw[12] == 0x80;
-}
-// Bytes 8 to 11 hold the length, low byte first.
-uint32_t transferLength(const Cbw& cbw) {
-    return factory::getLe32(&cbw[8]);
+// Spells out all 31 bytes of the wrapper expected for a request. The fixed values are literals and
+// the integers are split here, so a mistake in the builder's constants or helpers shows up.
+Cbw wrapper(uint32_t tag, const Request& request) {
+    const auto byteOf = [](uint32_t value, int index) {
+        return static_cast<uint8_t>(value >> (8 * index));
+    };
+    const uint32_t length = request.transferLength;
+    const uint8_t flags = request.direction == Direction::DataIn ? 0x80 : 0x00;
+    // The command block starts at byte 15 with the operation code. The bytes after the second
+    // argument are not listed and so are 0.
+    return {{
+        0x55, 0x53, 0x42, 0x43,
+        byteOf(tag, 0), byteOf(tag, 1), byteOf(tag, 2), byteOf(tag, 3),
+        byteOf(length, 0), byteOf(length, 1), byteOf(length, 2), byteOf(length, 3),
+        flags, 0, 10,
+        0x20, 0, request.subCommand, 0, request.phase, request.argument1, request.argument2,
+    }};
+}
+
+// Checks both wrappers of a two-request command that is the first command of its client, so the
+// tags are 1 and 2. The caller has already checked that two requests were made.
+void expectWriteWrappers(const ScriptedTransport& transport, uint8_t subCommand, uint32_t length) {
+    const Request out = {subCommand, 1, 0, 0, Direction::DataOut, length};
+    const Request in = {subCommand, 2, 0, 0, Direction::DataIn, 4};
+    EXPECT_EQ(transport.sent[0].cbw, wrapper(1, out));
+    EXPECT_EQ(transport.sent[1].cbw, wrapper(2, in));
 }
 
 // A reply as long as the expected payload is the payload; otherwise four bytes are a signed
@@ -150,13 +164,10 @@
         FactoryClient client(transport);
         Reply reply = c.call(client);
         ASSERT_EQ(transport.sent.size(), 1u) << c.what;
-        const Cbw& cbw = transport.sent[0].cbw;
-        EXPECT_EQ(subCommand(cbw), c.subCommand) << c.what;
-        EXPECT_EQ(phase(cbw), 1) << c.what;
         // Only version passes an argument, here 3; the other commands must leave the byte at 0.
-        EXPECT_EQ(cbw[20], c.argument) << c.what;
-        EXPECT_TRUE(dataIn(cbw)) << c.what;
-        EXPECT_EQ(transferLength(cbw), c.size) << c.what;
+        const Request expected = {c.subCommand, 1, c.argument, 0, Direction::DataIn,
+                                  static_cast<uint32_t>(c.size)};
+        EXPECT_EQ(transport.sent[0].cbw, wrapper(1, expected)) << c.what;
         EXPECT_EQ(reply.kind, Reply::Payload) << c.what;
         EXPECT_EQ(reply.payload, std::vector<uint8_t>(c.size, 0x31)) << c.what;
     }
@@ -170,20 +181,9 @@
     FactoryClient client(transport);
     Reply reply = client.connect(0x01020304);
     ASSERT_EQ(transport.sent.size(), 2u);
-    const auto& out = transport.sent[0];
-    const auto& in = transport.sent[1];
-    EXPECT_EQ(subCommand(out.cbw), 0x03);
-    EXPECT_EQ(phase(out.cbw), 1);
-    EXPECT_FALSE(dataIn(out.cbw));
-    EXPECT_EQ(transferLength(out.cbw), 4u);
+    expectWriteWrappers(transport, 0x03, 4);
     // The integer 0x01020304 travels low byte first.
-    EXPECT_EQ(out.out, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
-    EXPECT_EQ(subCommand(in.cbw), 0x03);
-    EXPECT_EQ(phase(in.cbw), 2);
-    EXPECT_TRUE(dataIn(in.cbw));
-    EXPECT_EQ(transferLength(in.cbw), 4u);
-    // Both requests draw on the same tag sequence, so the second tag is one above the first.
-    EXPECT_EQ(factory::getLe32(&in.cbw[4]), factory::getLe32(&out.cbw[4]) + 1) << "tag counts";
+    EXPECT_EQ(transport.sent[0].out, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(reply.kind, Reply::Result);
     EXPECT_EQ(reply.result, -7);
     EXPECT_FALSE(reply.ok());
@@ -206,7 +206,8 @@
         FactoryClient client(transport);
         EXPECT_TRUE(client.unlock(c.passcode).ok());
         ASSERT_EQ(transport.sent.size(), 2u);
-        EXPECT_EQ(subCommand(transport.sent[0].cbw), 0x04);
+        SCOPED_TRACE("passcode " + c.passcode);
+        expectWriteWrappers(transport, 0x04, 8);
         EXPECT_EQ(transport.sent[0].out, c.payload) << c.passcode;
     }
     ScriptedTransport transport;
@@ -242,8 +243,8 @@
             c.subCommand == 0x5C ? client.setWriteId(c.payload) : client.setSerial(c.payload);
         EXPECT_TRUE(reply.ok()) << c.what;
         ASSERT_EQ(transport.sent.size(), 2u) << c.what;
-        EXPECT_EQ(subCommand(transport.sent[0].cbw), c.subCommand) << c.what;
-        EXPECT_EQ(transferLength(transport.sent[0].cbw), c.payload.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWriteWrappers(transport, c.subCommand, static_cast<uint32_t>(c.payload.size()));
         EXPECT_EQ(transport.sent[0].out, c.payload) << c.what;
     }
 }
@@ -279,4 +280,82 @@
     EXPECT_FALSE(reply.ok());
 }
 
+// The transfer length fills four bytes and is not the payload's, and the other fields all differ,
+// so a recomputed length or a swapped field would show in the wrapper.
+TEST(FactoryClient, DataOutRequestIsSentAsGiven) {
+    const Request request = {0x5E, 7, 0x21, 0x43, Direction::DataOut, 0x01020304};
+    const std::vector<uint8_t> payloads[] = {{1, 2, 3}, {}};
+    for (const auto& payload : payloads) {
+        ScriptedTransport transport;
+        FactoryClient client(transport);
+        Reply reply = client.request(request, payload, 0);
+        ASSERT_EQ(transport.sent.size(), 1u) << "a single request reads no result";
+        EXPECT_EQ(transport.sent[0].cbw, wrapper(1, request));
+        EXPECT_EQ(transport.sent[0].out, payload);
+        EXPECT_EQ(reply.kind, Reply::Result);
+        EXPECT_EQ(reply.result, 0);
+    }
+    ScriptedTransport broken;
+    broken.failOut = -EPIPE;
+    FactoryClient client(broken);
+    Reply reply = client.request(request, {1, 2, 3}, 0);
+    EXPECT_EQ(reply.kind, Reply::NoReply);
+    EXPECT_EQ(reply.transportError, -EPIPE);
+}
+
+TEST(FactoryClient, DataInRequestIsDecodedAgainstThePayloadSize) {
+    // Asks for 64 bytes while the payload has 32, so the two sizes cannot be mixed up.
+    const Request request = {0x5F, 3, 0x21, 0x43, Direction::DataIn, 64};
+    const struct {
+        std::vector<uint8_t> bytes;
+        Reply::Kind kind;
+    } cases[] = {
+        {std::vector<uint8_t>(32, 0x31), Reply::Payload},
+        {{0xFB, 0xFF, 0xFF, 0xFF}, Reply::Result},
+        {std::vector<uint8_t>(5, 0x31), Reply::UnexpectedSize},
+    };
+    for (const auto& c : cases) {
+        ScriptedTransport transport;
+        transport.replies.push_back(c.bytes);
+        FactoryClient client(transport);
+        Reply reply = client.request(request, {}, 32);
+        ASSERT_EQ(transport.sent.size(), 1u);
+        EXPECT_EQ(transport.sent[0].cbw, wrapper(1, request));
+        EXPECT_EQ(reply.kind, c.kind) << "length " << c.bytes.size();
+        if (c.kind == Reply::Result) {
+            EXPECT_EQ(reply.result, -5);
+        } else {
+            EXPECT_EQ(reply.payload, c.bytes);
+        }
+    }
+    ScriptedTransport silent;
+    FactoryClient client(silent);
+    Reply reply = client.request(request, {}, 32);
+    EXPECT_EQ(reply.kind, Reply::NoReply);
+    EXPECT_EQ(reply.transportError, -ETIMEDOUT);
+}
+
+// The other tests use a new client for each command, so they would miss tags that start again.
+TEST(FactoryClient, TagsCountUpAcrossCommands) {
+    ScriptedTransport transport;
+    transport.replies.push_back(std::vector<uint8_t>(8, 0x31));
+    transport.replies.push_back({0, 0, 0, 0});
+    transport.replies.push_back(std::vector<uint8_t>(53, 0x31));
+    FactoryClient client(transport);
+    EXPECT_TRUE(client.version(3).ok());
+    EXPECT_TRUE(client.connect(1).ok());
+    EXPECT_TRUE(client.readCommand(0x67, 53, 2).ok());
+    const Cbw expected[] = {
+        wrapper(1, {0x01, 1, 3, 0, Direction::DataIn, 8}),
+        wrapper(2, {0x03, 1, 0, 0, Direction::DataOut, 4}),
+        wrapper(3, {0x03, 2, 0, 0, Direction::DataIn, 4}),
+        wrapper(4, {0x67, 1, 2, 0, Direction::DataIn, 53}),
+    };
+    ASSERT_EQ(transport.sent.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(transport.sent[i].cbw, expected[i]) << "request " << i;
+    }
+    EXPECT_EQ(client.builder().nextTag(), 5u);
+}
+
 }  // namespace
